The 4.0 upgrade step writes several facts in two or more places that have to agree. A reference table's name stands in the import list, perhaps in the list of the school's answers, and again among the keys. The old equipment items stand in the conversion queries and in the DELETE. Similar pairs exist for the texts meaning no health insurance, the columns of origin and the work tables. A missed place can lose a school's data or leave a table without its key. Each of these facts should be stated once, with upgrade results unchanged for the 4.0 and 4.1 steps.

The step works today, so this is a rewrite for safety of maintenance and not a correction of a wrong result. The weakness is that several pairs of lists have to match and nothing in the code ties them together. Whoever changes one half has to remember the other, and most slips would pass the compiler without a word.

The equipment conversion is the most dangerous pair. Items 1, 2 and 3 are read by one SELECT, item 4 by a second and item 5 by a third. Then a DELETE names 1, 2, 3, 4 and 5 again by hand. If somebody adds an item to the DELETE and forgets the query, the school's rows for that item are gone. If the slip goes the other way, the old row stays beside its converted copy.

The reference tables are spread more widely. Their names stand in the loop of `importarTablasReferencia40`, three of them again in `respuestas`, and ten of them in `crearClavesReferencia`. A table of answers that is added to the loop but not to `respuestas` is replaced by `reemplazarTabla`, which overwrites what the school entered. A table that is missing from the key function simply ends up without its key or index.

Three smaller pairs have the same shape. `actualizarTieneObraSocial` binds four texts to four question marks that are counted by hand. `convertirProcedencia` lists its source columns and then repeats two of them for `borrarCampoBD`. The names OS and EQ_INF are literals where the tables are filled, where they are read and where they are dropped.

For the reference tables I describe each one in a single entry: its name, how it comes in, its key, the columns that may hold an empty text, and its indexes. `tablasReferencia40` returns these entries in the order of the present import loop. That order is also the order in which `crearClavesReferencia` takes its tables today, so one list serves both functions and the schema changes keep their sequence. Within one table I keep the key first, then the empty-text setting, then the indexes, as MEDIO_AMBIENTE and PROGRAMAS have it now.

PROGRAMAS needs special care because its key depends on the caller. The 4.0 step passes ID_PROGRAMA alone, and the 4.1 step passes ID_PROGRAMA with CLAVE. I therefore leave the key out of its entry and let `crearClavesReferencia` use the parameter for that table. The signature stays as it is, so the 4.1 call compiles and gets the key it asks for.

OS and RptTUTORES are the other edge. They are imported, but `crearClavesReferencia` does not touch them today, and the 4.1 step calls that function too, probably on a database where OS no longer exists. Their entries carry no key, no empty-text columns and no indexes. The function skips an empty key and loops over empty lists, so it makes no schema call for either table. RptTUTORES still gets its settings from `ajustarRptTutores`.

I considered making each import call pass its key directly, since `reemplazarTabla` and `importarSiFalta` both accept one. That would not cover the indexes or the empty-text column, and the 4.1 step needs the keys as a separate operation. It would also change the order of the changes, because today all the tables are brought in before the first key is made. Keeping two functions over one list avoids all of that.

The equipment conversion becomes a short local list with the old items, the new item, the SQL for the value and an optional grouping. One loop builds the query for each entry and collects the old items as it goes, and the DELETE uses what was collected. An item can then be deleted only if an entry converts it. I keep the list inside `convertirEquipamientoInformatico` because nothing else in the conversion needs it, and its value expressions share `conValor`.

The three entries cannot be treated alike. Items 1 to 3 are grouped by CLAVE and FECHA and use `max()`, item 4 keeps its stored value, and item 5 is reduced to "1" or "0" row by row without grouping. Grouping item 5 as well would look tidier, but it would merge rows if the table ever held two for one school and date. The first entry also has to go through `makeTable`, which creates EQ_INF, while the later ones are inserted into it.

Take a school that has, for one date, the values "0", "3" and "" under items 1, 2 and 3, "12" under item 4 and "2" under item 5. The present statements gather item 7 with "1", item 24 with "12" and item 41 with "1", and then delete the five old rows. The new loop produces the same three rows in the same order, and the joined list in the DELETE again reads 1, 2, 3, 4, 5. The final INSERT still orders by rowid and still skips rows that break a key.

The insurance texts become one list, and the question marks are generated from its size. With the four present texts the clause is still `OBRA_SOCIAL IN (?, ?, ?, ?)`, so "NINGUNA" gives 0 and a text in neither list stays untouched. A fifth text would bring its own mark. The update that reads OS still runs first, because a text found in both places has to end as 0.

For the columns of origin, each entry also says whether the column is dropped after copying. The loop notes PAIS_PROCEDENCIA and PROV_PROCEDENCIA for removal whether or not the table has them, because the present call names both regardless. ESC_PROCEDENCIA is not marked and stays. The columns are still dropped only after the update that fills the remaining rows with 0. A row with PAIS_PROCEDENCIA "A" and ESC_PROCEDENCIA "B" still ends with 1 and "B".

Tests should pin down results and not the shape of the lists. One should run the reference import over a database that already holds its own PROGRAMAS rows and check that they survive, and that every key and index is there under its present name. Another should call `crearClavesReferencia` with the two-column key while OS is absent. The equipment example above, with an extra row under some other item, checks conversion and deletion together. A last one should confirm that neither OS nor EQ_INF remains once the whole step has run.

@@ -4,12 +4,67 @@
  * health step looks texts up in OS. Other steps add columns or tables, then convert old values
  * into them before any old column is dropped. The work tables OS and EQ_INF go last, once their
  * readers have run. The key and tutor table helpers are also called by the 4.1 step.
+ * The reference tables and the names of the work tables are described once, at the top, and the
+ * steps read them from there.
  */
 #include "upgrade_tool/Mod40.h"
 
 #include "upgrade_tool/CodigosActualizacion.h"
 #include "upgrade_tool/PasosComunes.h"
 #include "platform/db/SkippingWrites.h"
+
+namespace {
+
+// The work tables: filled for one conversion each and dropped by borrarTablasTrabajo40.
+const QString kTablaOS = QStringLiteral("OS");
+const QString kTablaEqInf = QStringLiteral("EQ_INF");
+
+// The school's own answers (environment, programmes) are copied only when missing: a database
+// without the library table may well hold them. The other tables are always replaced.
+enum class Entrada { reemplazar, siFalta };
+
+struct IndiceReferencia {
+    QString nombre;
+    QStringList campos;
+};
+
+struct TablaReferencia {
+    QString nombre;
+    Entrada entrada;
+    QStringList clave = {};
+    QStringList textosVacios = {};  // columns that may hold an empty text
+    QList<IndiceReferencia> indices = {};
+};
+
+// The tables the 4.0 step brings in, in this order, with the key and the indexes that
+// crearClavesReferencia gives them.
+QList<TablaReferencia> tablasReferencia40()
+{
+    return {
+        {"SAE", Entrada::reemplazar, {"Codigo"}},
+        {"DATO_MEDIO_AMBIENTE", Entrada::reemplazar, {"CODIGO"}},
+        {"MEDIO_AMBIENTE", Entrada::siFalta, {"clave", "codigo"}, {"descripcion"}},
+        {"OTROS_PROGRAMAS", Entrada::siFalta, {"ID_OTROS", "CLAVE"}},
+        // Without a key here: the callers of crearClavesReferencia pass it.
+        {"PROGRAMAS", Entrada::siFalta, {}, {},
+         {{"clave", {"clave"}},
+          {"ID_OTROS_PROYECTOS", {"ID_OTROS"}},
+          {"ID_PROGRAMA", {"ID_DATO"}},
+          {"ID_PROGRAMA1", {"ID_PROGRAMA"}}}},
+        {"DATO_PROGRAMA", Entrada::reemplazar, {"ID_DATO"}},
+        {"NIVEL_PROGRAMA", Entrada::reemplazar, {"COD_RAMA", "Id_dato"}},
+        {"TS_DESFAVORABILIDAD", Entrada::reemplazar, {}, {}, {{"idDesfavorabilidad", {"idDesfavorabilidad"}}}},
+        {"TS_LOCALIDADES", Entrada::reemplazar, {}, {}, {{"idLocalidad", {"idLocalidad"}}}},
+        {"TS_TIPOS_DEPENDENCIA_PRIVADA", Entrada::reemplazar, {}, {},
+         {{"idTipoDependenciaPrivada", {"idTipoDependenciaPrivada"}}}},
+        // Here only to be read by actualizarTieneObraSocial.
+        {kTablaOS, Entrada::reemplazar},
+        // Its key and indexes come from ajustarRptTutores.
+        {"RptTUTORES", Entrada::reemplazar},
+    };
+}
+
+}  // namespace
 
 void ejecutarActualizador40(Modificador& m)
 {
@@ -34,42 +89,29 @@
 }
 
 // The key of PROGRAMAS is a parameter because the callers differ: the 4.0 step passes ID_PROGRAMA
-// alone, the 4.1 step ID_PROGRAMA with CLAVE. The tables named here must already have been brought
-// in.
+// alone, the 4.1 step ID_PROGRAMA with CLAVE. The tables that get a key or an index must already
+// have been brought in; OS and RptTUTORES, listed without either, are not touched.
 void crearClavesReferencia(Modificador& m, const QStringList& clavePROGRAMAS)
 {
     esquema::EsquemaBD e = m.esquemaBD();
-    e.crearClavePrimariaBD("SAE", {"Codigo"});
-    e.crearClavePrimariaBD("DATO_MEDIO_AMBIENTE", {"CODIGO"});
-    e.crearClavePrimariaBD("MEDIO_AMBIENTE", {"clave", "codigo"});
-    e.permitirLongitudCeroBD("MEDIO_AMBIENTE", "descripcion", true);
-    e.crearClavePrimariaBD("OTROS_PROGRAMAS", {"ID_OTROS", "CLAVE"});
-    e.crearClavePrimariaBD("PROGRAMAS", clavePROGRAMAS);
-    e.crearIndiceBD("PROGRAMAS", "clave", {"clave"});
-    e.crearIndiceBD("PROGRAMAS", "ID_OTROS_PROYECTOS", {"ID_OTROS"});
-    e.crearIndiceBD("PROGRAMAS", "ID_PROGRAMA", {"ID_DATO"});
-    e.crearIndiceBD("PROGRAMAS", "ID_PROGRAMA1", {"ID_PROGRAMA"});
-    e.crearClavePrimariaBD("DATO_PROGRAMA", {"ID_DATO"});
-    e.crearClavePrimariaBD("NIVEL_PROGRAMA", {"COD_RAMA", "Id_dato"});
-    e.crearIndiceBD("TS_DESFAVORABILIDAD", "idDesfavorabilidad", {"idDesfavorabilidad"});
-    e.crearIndiceBD("TS_LOCALIDADES", "idLocalidad", {"idLocalidad"});
-    e.crearIndiceBD("TS_TIPOS_DEPENDENCIA_PRIVADA", "idTipoDependenciaPrivada", {"idTipoDependenciaPrivada"});
+    for (const TablaReferencia& tabla : tablasReferencia40()) {
+        const QStringList clave = tabla.nombre == "PROGRAMAS" ? clavePROGRAMAS : tabla.clave;
+        if (!clave.isEmpty())
+            e.crearClavePrimariaBD(tabla.nombre, clave);
+        for (const QString& campo : tabla.textosVacios)
+            e.permitirLongitudCeroBD(tabla.nombre, campo, true);
+        for (const IndiceReferencia& indice : tabla.indices)
+            e.crearIndiceBD(tabla.nombre, indice.nombre, indice.campos);
+    }
 }
 
 void importarTablasReferencia40(Modificador& m)
 {
-    // The school's own answers (environment, programmes) are copied only when missing: a
-    // database without the library table may well hold them.
-    const QStringList respuestas = {"MEDIO_AMBIENTE", "OTROS_PROGRAMAS", "PROGRAMAS"};
-    // OS is here only to be read by actualizarTieneObraSocial; borrarTablasTrabajo40 drops it
-    // again at the end of the step.
-    for (const char* tabla : {"SAE", "DATO_MEDIO_AMBIENTE", "MEDIO_AMBIENTE", "OTROS_PROGRAMAS", "PROGRAMAS",
-                                 "DATO_PROGRAMA", "NIVEL_PROGRAMA", "TS_DESFAVORABILIDAD", "TS_LOCALIDADES",
-                                 "TS_TIPOS_DEPENDENCIA_PRIVADA", "OS", "RptTUTORES"}) {
-        if (respuestas.contains(tabla))
-            importarSiFalta(m, tabla);
+    for (const TablaReferencia& tabla : tablasReferencia40()) {
+        if (tabla.entrada == Entrada::siFalta)
+            importarSiFalta(m, tabla.nombre);
         else
-            reemplazarTabla(m, tabla);
+            reemplazarTabla(m, tabla.nombre);
     }
     crearClavesReferencia(m, {"ID_PROGRAMA"});
     // RptTUTORES was replaced in the loop, so its settings are applied afterwards, to the new
@@ -122,9 +164,12 @@
     // Needs OS, so it must run before the work tables are dropped. The order of the two updates
     // matters: should OS itself list a text such as "NINGUNA", the row gets 1 here and 0 from the
     // next update. A text in neither list, or a NULL, leaves TieneOS as it was.
-    e.actualizarRegistrosBD("SALUD_ALUM", "SET TieneOS = 1", "WHERE OBRA_SOCIAL IN (SELECT ObraSocial FROM OS)");
-    e.actualizarRegistrosBD("SALUD_ALUM", "SET TieneOS = 0", "WHERE OBRA_SOCIAL IN (?, ?, ?, ?)",
-                            {"NO POSEE", "NO", "NO RESPONDE", "NINGUNA"});
+    e.actualizarRegistrosBD("SALUD_ALUM", "SET TieneOS = 1",
+                            "WHERE OBRA_SOCIAL IN (SELECT ObraSocial FROM " + kTablaOS + ")");
+    // One placeholder for each text of the list.
+    const QVariantList sinObraSocial = {"NO POSEE", "NO", "NO RESPONDE", "NINGUNA"};
+    const QString marcas = QStringList(sinObraSocial.size(), "?").join(", ");
+    e.actualizarRegistrosBD("SALUD_ALUM", "SET TieneOS = 0", "WHERE OBRA_SOCIAL IN (" + marcas + ")", sinObraSocial);
 }
 
 void actualizarDatosFichaSalud(Modificador& m)
@@ -161,23 +206,32 @@
         return;
     esquema::EsquemaBD e = m.esquemaBD();
     // A later text wins: a school of origin over a province, a province over a country.
-    const QList<std::pair<QString, int>> origenes = {
-        {"PAIS_PROCEDENCIA", 3}, {"PROV_PROCEDENCIA", 2}, {"ESC_PROCEDENCIA", 1}};
+    struct Origen {
+        QString columna;
+        int id;
+        bool seBorra;  // dropped once its values are copied
+    };
+    const QList<Origen> origenes = {
+        {"PAIS_PROCEDENCIA", 3, true}, {"PROV_PROCEDENCIA", 2, true}, {"ESC_PROCEDENCIA", 1, false}};
     // Columns the table lacks are passed over. The second placeholder receives a column name, not
     // a text, so the UPDATE copies each row's own value. A row with PAIS_PROCEDENCIA "A" and
     // ESC_PROCEDENCIA "B" first becomes 3 and "A", then ends as 1 and "B". The test for a
     // non-empty text also leaves out NULL.
-    for (const auto& [columna, id] : origenes)
+    QStringList sobrantes;
+    for (const auto& [columna, id, seBorra] : origenes) {
         if (e.existeCampoBD("DOCUMENTACION_ALUM", columna))
             e.actualizarRegistrosBD("DOCUMENTACION_ALUM",
                                     QString("SET idProcedencia = %1, descripcionProcedencia = %2").arg(id).arg(columna),
                                     "WHERE " + columna + " <> ''");
+        if (seBorra)
+            sobrantes << columna;
+    }
     // Must follow the loop: only rows that no source column filled still have NULL here, and they
     // get 0 with an empty text.
     e.actualizarRegistrosBD("DOCUMENTACION_ALUM", "SET idProcedencia = 0, descripcionProcedencia = ''",
                             "WHERE idProcedencia IS NULL");
     // The values have been copied by now. ESC_PROCEDENCIA, the third source, stays in the table.
-    e.borrarCampoBD("DOCUMENTACION_ALUM", {"PAIS_PROCEDENCIA", "PROV_PROCEDENCIA"});
+    e.borrarCampoBD("DOCUMENTACION_ALUM", sobrantes);
 }
 
 void agregarDestinoInscripcion(Modificador& m)
@@ -205,29 +259,43 @@
         return;
     db::Database& base = m.bases().baseDatos();
     emit m.Avance("Convirtiendo el equipamiento informático...");
-    // Old items 1-3 (kinds of computer) become item 7, "1" per school and date when any
-    // holds a value other than "0" or empty, else "0"; old item 4 becomes item 24 and old
-    // item 5 item 41 ("1" or "0"). Other items are kept as they are.
-    const QString conValor = "(VALOR IS NOT NULL AND VALOR <> '' AND VALOR <> '0')";
+    struct Conversion {
+        QString anteriores;  // the old items, as an SQL list
+        int nuevo;
+        QString valor;
+        QString grupo = QString();
+    };
     // The test yields 1 or 0, never NULL, because it begins with IS NOT NULL, so max() works as
     // "any of them". Items 1, 2 and 3 with "0", "3" and "" on one date give 0, 1 and 0, hence a
-    // single item 7 with "1". The rows are gathered in EQ_INF because up to three old ones fold
-    // into one.
-    base.makeTable("EQ_INF", "SELECT CLAVE AS Clave, FECHA AS Fecha, 7 AS Dato, "
-                             "CASE WHEN max(" + conValor + ") THEN '1' ELSE '0' END AS Valor "
-                             "FROM EQUIPAMIENTO_INFORMATICO WHERE DATO IN (1, 2, 3) GROUP BY CLAVE, FECHA");
-    // Item 4 keeps its value exactly as stored; unlike item 5 it is not reduced to "1" or "0".
-    base.execute("INSERT INTO EQ_INF (Clave, Fecha, Dato, Valor) "
-                 "SELECT CLAVE, FECHA, 24, VALOR FROM EQUIPAMIENTO_INFORMATICO WHERE DATO = 4");
-    base.execute("INSERT INTO EQ_INF (Clave, Fecha, Dato, Valor) "
-                 "SELECT CLAVE, FECHA, 41, CASE WHEN " + conValor + " THEN '1' ELSE '0' END "
-                 "FROM EQUIPAMIENTO_INFORMATICO WHERE DATO = 5");
-    // Only after all three selects have read the old rows. The new numbers 7, 24 and 41 lie
+    // single item 7 with "1".
+    const QString conValor = "(VALOR IS NOT NULL AND VALOR <> '' AND VALOR <> '0')";
+    // Old items 1-3 (kinds of computer) become one item 7 per school and date. Item 4 keeps its
+    // value exactly as stored; item 5 is reduced to "1" or "0" row by row. Items not listed are
+    // kept as they are.
+    const QList<Conversion> conversiones = {
+        {"1, 2, 3", 7, "CASE WHEN max(" + conValor + ") THEN '1' ELSE '0' END", " GROUP BY CLAVE, FECHA"},
+        {"4", 24, "VALOR"},
+        {"5", 41, "CASE WHEN " + conValor + " THEN '1' ELSE '0' END"},
+    };
+    // The rows are gathered in EQ_INF because up to three old ones fold into one. The first
+    // conversion makes the table, the others add to it.
+    QStringList anteriores;
+    for (const Conversion& conversion : conversiones) {
+        const QString consulta = "SELECT CLAVE AS Clave, FECHA AS Fecha, " + QString::number(conversion.nuevo) +
+                                 " AS Dato, " + conversion.valor + " AS Valor FROM EQUIPAMIENTO_INFORMATICO "
+                                 "WHERE DATO IN (" + conversion.anteriores + ")" + conversion.grupo;
+        if (anteriores.isEmpty())
+            base.makeTable(kTablaEqInf, consulta);
+        else
+            base.execute("INSERT INTO " + kTablaEqInf + " (Clave, Fecha, Dato, Valor) " + consulta);
+        anteriores << conversion.anteriores;
+    }
+    // Only after every conversion has read its old rows. The new numbers 7, 24 and 41 lie
     // outside this list, so rows already stored under them survive.
-    base.execute("DELETE FROM EQUIPAMIENTO_INFORMATICO WHERE DATO IN (1, 2, 3, 4, 5)");
+    base.execute("DELETE FROM EQUIPAMIENTO_INFORMATICO WHERE DATO IN (" + anteriores.join(", ") + ")");
     // Ordering by rowid inserts the rows as they were gathered: item 7 first, then 24, then 41.
     db::executeSkippingViolations(base, "INSERT INTO EQUIPAMIENTO_INFORMATICO (CLAVE, FECHA, DATO, VALOR) "
-                                        "SELECT Clave, Fecha, Dato, Valor FROM EQ_INF ORDER BY rowid");
+                                        "SELECT Clave, Fecha, Dato, Valor FROM " + kTablaEqInf + " ORDER BY rowid");
 }
 
 void borrarTablasTrabajo40(Modificador& m)
@@ -235,6 +303,6 @@
     // Has to stay the last step: OS is read by the health insurance step and EQ_INF by the
     // equipment conversion.
     esquema::EsquemaBD e = m.esquemaBD();
-    e.borrarTablaBD({"OS"});
-    e.borrarTablaBD({"EQ_INF"});
-}
+    e.borrarTablaBD({kTablaOS});
+    e.borrarTablaBD({kTablaEqInf});
+}
